The randomized set test counts visits per key id in a map, though it only needs to know that no key comes back twice, and it compares contents with the model piecemeal. Simplify this bookkeeping without weakening any check, so failures are easier to read.

Both iteration checks in the randomized test fill a `std::map<int, int>` named `seen` with visit counts, then walk it again to assert that each `count` is 1. The count carries more information than the test uses, since any value above 1 is simply a failure. The periodic check goes further and spells out set equality by hand: it compares the sizes, then asserts `model.count(key)` for each key. The model is already a `std::unordered_set<int>`, so `seen` can have the same type.

With that type, `insert` reports through `.second` whether the id is new, so the repeat check fits inside the iteration loop and the second walk is unnecessary. The periodic check can then compare `seen` with `model` directly. A shared helper for the two counting loops is another option, but the loops differ: one removes keys as it goes and compares with `before`, while the other compares with the model. A helper would keep the needless counts and hide that difference.

Suppose `before` is 2 and the removing loop returns ids 4, 4 and 9. Today `seen` becomes {4: 2, 9: 1}, the size comparison passes, and the count of 4 fails only after the loop ends. With a set, the second insertion of 4 fails at once and still names the key id. In the periodic check, suppose the model holds 1 and 2 but the set yields 1 and 5. Today the sizes match, and `model.count(5)` gives 0 against 1. With the direct comparison, {1, 5} differs from {1, 2}, and the failure message prints both sets.

The size comparison with `before` has to stay, because insertions alone cannot reveal a skipped key. `before` is still taken ahead of the loop, since the model shrinks during removal. The calls to `coin(random)` keep their place, so a passing run draws the same random sequence. The comment that credits the counts with finding repeats needs new wording, and the `<map>` include probably has no other use in this test.

@@ -6,7 +6,6 @@
 #include "utils/MapVariants.hpp"
 #include "utils/OrderedSet.hpp"
 
-#include <map>
 #include <random>
 #include <unordered_set>
 
@@ -86,14 +85,14 @@
         }
         else if (op < 88)
         {
-            std::map<int, int> seen;
+            std::unordered_set<int> seen;
             // Taken before the loop, because the model shrinks while the iterator removes keys.
             const size_t before = model.size();
             auto& it = set.iterator();
             while (it.hasNext())
             {
                 const int key = Ids::id(it.next());
-                ++seen[key];
+                ASSERT_TRUE(seen.insert(key).second) << "key id " << key;
                 if (coin(random))
                 {
                     it.remove();
@@ -101,13 +100,9 @@
                 }
             }
             // Removal during iteration must neither skip a key nor return one twice, even if the
-            // set moves keys to fill the gap. The size comparison finds skipped keys, the counts
-            // below find repeated ones.
+            // set moves keys to fill the gap. The size comparison finds skipped keys, the insertions
+            // in the loop find repeated ones.
             ASSERT_EQ(seen.size(), before);
-            for (const auto& [key, count] : seen)
-            {
-                ASSERT_EQ(count, 1) << "key id " << key;
-            }
         }
         else if (op == 88 && percent(random) < 5)
         {
@@ -126,17 +121,12 @@
         // with step 0.
         if (step % 1000 == 0)
         {
-            std::map<int, int> seen;
+            std::unordered_set<int> seen;
             for (const auto& key : set)
             {
-                ++seen[Ids::id(key)];
-            }
-            ASSERT_EQ(seen.size(), model.size());
-            for (const auto& [key, count] : seen)
-            {
-                ASSERT_EQ(count, 1);
-                ASSERT_EQ(model.count(key), 1u);
-            }
+                ASSERT_TRUE(seen.insert(Ids::id(key)).second);
+            }
+            ASSERT_EQ(seen, model);
         }
     }
 }
